Hit points, shot damage or maximum hit points that are not a number currently break a fight without any sign of it. One shot with such damage leaves the enemy it hits with hit points that never count as used up, so an ordinary enemy cannot die from shots. For sturdy enemies, such values or enormous hit points can also make the damage sound's volume percent NaN or infinite. The fight should stay winnable, the volume should always be a finite percentage, and the log should name the enemy or shot whose hit points or damage were bad. Play with ordinary values must not change.

The weakness is how NaN moves through this code. `applyHit` subtracts `p.damage * f` from `e.hp`, so a NaN damage makes the enemy's hit points NaN, and every later subtraction keeps them NaN. `TouchEnemies` then asks whether `hp <= 0`, which is false for NaN, so `KillEnemy` is never reached for that enemy. An enemy that already holds NaN hit points ends up in the same state. Nothing reports it, so the player only sees a target that absorbs shots forever.

The volume has a related problem. `damageSoundPercent` clamps `hp` to the range up to `maxHp` and returns `66 - hp * 65 / e.maxHp`. A NaN `maxHp` fails the `< 200` test and reaches that formula, which then gives NaN. Very large finite values fail as well, because `hp * 65` is computed in `float`. With both `hp` and `maxHp` at 1e38, the product overflows to infinity and the result is minus infinity. With both infinite, the division gives NaN. The value is stored in `s.damageSoundPercent`, and whatever plays sound 9 probably converts it to an integer volume, which is undefined for such values.

I correct the bad value where it is stored instead of merely skipping it. If I only ignored NaN damage in the subtraction, a bomb controller, which keeps its slot after a hit, could report the same fault on every frame. Setting the shot's damage to 0 makes it a number again, so each bad shot is reported at most once. The same holds for an enemy, whose NaN hit points are replaced before they are used. The messages go through `System_Log`, which the engine already provides, and they give the slot together with the shot's kind or the enemy's type, which is enough to find the faulty data.

For the enemy, the natural replacement is `maxHp`, because the amount already lost cannot be recovered from NaN. If `maxHp` is NaN too, I use 0. An ordinary enemy then dies in the same pass of the loop, even if the shot did not touch it, because the `hp <= 0` test runs for every ordinary enemy that is not skipped. That is abrupt, but it keeps the stage moving. The boss slot is excluded from `KillEnemy` here, so a boss at 0 is left to the code that runs the boss, and how that code reacts still has to be checked.

I test with `std::isnan` for hit points and damage, not with `std::isfinite`. Infinite hit points are a sensible way to say that an enemy never runs out, and infinite damage against finite hit points already gives minus infinity, which counts as used up. Neither should change. The one awkward combination is infinite damage against infinite hit points: it still produces NaN, which is then put back to the infinite maximum and logged when the next shot is tested, so the enemy stays endless.

For the volume I check the finished percentage with `std::isfinite`, because that covers overflow, infinity divided by infinity and a NaN maximum in one place. The fallback is 25, the volume that enemies below 200 maximum hit points already use, and I give that number a name since it now serves two cases. The alternative of dividing before multiplying would avoid the overflow, but it could alter the last bits of ordinary results and would still need a check for the other cases.

Two examples show the difference. A shot with NaN damage hits an enemy with 50 hit points: today `hp` becomes NaN and stays so, whereas afterwards the shot's damage is 0, `hp` stays 50, and the next sound shot hurts it as usual. An enemy with 200 of 400 hit points gives 66 - 32.5 = 33.5 percent both before and after, while the 1e38 enemy goes from minus infinity to 25.

Tests should pin down those cases, plus an enemy with NaN `hp` and a `maxHp` of 400, which should hold 400 before the hit is applied. They should also check that one bad value gives one log message. `<cmath>` is already included. The NaN checks rely on the build keeping IEEE semantics, so it is worth confirming that no fast-math option is set.

@@ -15,18 +15,43 @@
 namespace {
 
 constexpr int kDamageSound = 9;
+// Volume percent of the damage sound for enemies that are not sturdy.
+constexpr float kPlainSoundPercent = 25;
 
 // Half the enemy's smaller side, each side at its own scale.
 float enemyRadius(const Enemy& e) {
     return e.texW <= e.texH ? e.texW * e.scaleX / 2 : e.texH * e.scaleY / 2;
 }
 
+// Hit points that are not a number never compare as used up, so the enemy
+// could not die. They go back to the enemy's maximum, or to 0 when that is
+// not a number either. Infinite hit points are left alone.
+void repairHitPoints(Game& game, int enemy) {
+    Enemy& e = game.state.enemies.slot[enemy];
+    if (!std::isnan(e.hp)) return;
+    e.hp = std::isnan(e.maxHp) ? 0.0f : e.maxHp;
+    game.engine.System_Log("Enemy %d (type %d): hit points are not a number, set to %g", enemy, e.type,
+                           static_cast<double>(e.hp));
+}
+
+// Damage that is not a number would spoil the hit points of every enemy the
+// shot touches: the shot does no damage instead. Stored in the shot, so a
+// bomb that hits on many frames is reported once.
+void repairDamage(Game& game, int slot) {
+    PlayerShot& p = game.state.playerShots.slot[slot];
+    if (!std::isnan(p.damage)) return;
+    p.damage = 0;
+    game.engine.System_Log("Player shot %d (kind %d): damage is not a number, set to 0", slot, p.kind);
+}
+
 // Sturdy enemies sound louder the more they are hurt; hit points outside
-// 0..maxHp are held to the ends of that range.
+// 0..maxHp are held to the ends of that range. Where the sum gives no finite
+// percentage (hit points too large, or not a number), the plain volume.
 float damageSoundPercent(const Enemy& e) {
-    if (e.maxHp < 200) return 25;
+    if (e.maxHp < 200) return kPlainSoundPercent;
     const float hp = std::clamp(e.hp, 0.0f, e.maxHp);
-    return 66 - hp * 65 / e.maxHp;
+    const float percent = 66 - hp * 65 / e.maxHp;
+    return std::isfinite(percent) ? percent : kPlainSoundPercent;
 }
 
 void applyHit(Game& game, int slot, int enemy) {
@@ -42,6 +67,7 @@
     if (s.character == 1) FirstCharacterSparks(game, slot, enemy);
     s.score += 10;
     if (e.timer < 0) return;
+    repairDamage(game, slot);
     const double f = (enemy == kBossSlot) ? 0.8 : 1.0;
     e.hp = static_cast<float>(e.hp - p.damage * f);
     if (s.power >= 84) e.hp = static_cast<float>(e.hp - p.damage * 0.18 * f);
@@ -54,6 +80,7 @@
     if (s.dialogueActive) return;
     for (int i = 0; i <= kBossSlot; ++i) {
         if (s.enemies.free[i] || s.enemies.slot[i].noHit) continue;
+        repairHitPoints(game, i);
         const PlayerShot& p = s.playerShots.slot[slot];
         const Enemy& e = s.enemies.slot[i];
         const float dx = std::abs(p.x - e.x), dy = std::abs(p.y - e.y);
